When a test built on ProgramTest fails, its temporary drive S: disappears with it, including the profile the program read and wrote, so the cause has to be guessed from the assertion text. Let a developer set VELTRIX_TEST_KEEP to a folder and find there, in a subfolder named after the failed test, the files of that drive as the test body left them, before teardown closes the windows. The profile as each start of the program found it should be there too. Passing tests should leave nothing new behind, and without the variable everything should run as today.

ProgramTest builds a private drive in root_, which is a TempDir, and a TempDir removes its directory with everything in it when the fixture is destroyed. For a passing test that is right. For a failing one it removes the best evidence: the CONFIG.SYS the program read, the swap file it measured and the profile it loaded and saved. Today looking at these files means editing the test or stopping it in a debugger before the fixture goes away.

The option belongs in this fixture because it knows what the files mean and when they change. It could live in TempDir instead, but TempDir is used as a plain directory helper, does not know whether a test has failed, and its destructor runs too late for what I want. So I leave TempDir as it is and copy from TearDown, with an environment variable as the switch. That way no test has to be edited or rebuilt to get its files.

The moment of the copy matters most. TearDown begins with destroyProgramWindows, and the main window's WM_DESTROY handling saves every setting with the frame's position. If a frame is still open when a test fails, the Veltrix.INI on disk after that call is therefore no longer the one the test was looking at. The copy has to come before the windows are destroyed, as the first thing TearDown does.

The verdict, on the other hand, is only complete at the end. PmTest::TearDown runs last, and it probably checks that the scripted message boxes and file dialogs were all used up, which can fail a test whose body went through cleanly. Asking HasFailure at the top of TearDown would miss such a test. So I split the work: the copy is made first under a provisional name, and after PmTest::TearDown it is either renamed to its final name or removed.

The provisional name is the final one with ".running" appended, in the same folder, so the rename stays within one file system. I could copy straight to the final name and delete it when the test passes, but that goes wrong when a test is repeated: a failure in one repetition would be erased by a pass in the next. With two names a passing run removes only its own provisional copy, and an earlier failure stays until the same test fails again or somebody clears the folder.

The final profile alone does not explain much when a test starts the program several times, as a test of saved settings naturally does. By then the program may have rewritten the file more than once. I therefore record profile() at the top of start, before any state is reset, in a list local to this file, and SetUp empties that list for each test. The kept folder gets these texts as Veltrix.INI.start1, Veltrix.INI.start2 and so on. I do not write them into root_ itself, because that would put extra files on the drive the program under test sees.

Take a test that writes a profile with X=10, calls start, and fails on an expectation while the window is still open at 260. Today TearDown destroys the window, the save probably puts 260 into the profile, and then the directory is deleted, so nothing is left. With VELTRIX_TEST_KEEP=/tmp/kept and a test called PlacementTest.Example, /tmp/kept/PlacementTest.Example holds Veltrix.INI still saying X=10, as the body left it, and Veltrix.INI.start1 with the same text. Seeing both equal tells the developer that nothing was saved before the failure.

The folder name comes from the suite and test names joined by a dot. Parameterized tests have slashes in these names, so an instance such as Low/Slots.Draw/0 would turn into three nested folders. Replacing each slash with an underscore gives Low_Slots.Draw_0, one folder per test. When the variable is unset or empty, keepTarget returns an empty path, and TearDown then neither copies nor removes anything; the only extra work is reading the profile once per start.

The copy must not change the outcome of a test. All std::filesystem calls use the error_code overloads, and trouble with copying the drive or renaming the copy is printed to standard error instead of being added as a failure. If the named folder cannot be created, a failing test says that its files could not be kept, and a passing test still passes. Symbolic links are copied as links, so a link in the drive that points at something large or at a device is not followed.

A few limits are worth stating. A profile that is missing when start runs reads as an empty text, so its recorded file is empty as well, and the comment on the list says so. A very large swap file would be copied in full, which costs time and space, but only when the developer has asked for the files. A derived fixture that runs further checks after calling this TearDown would have its verdict come too late; the usual order of calling the base last avoids that.

Some comments need to follow. The one in TearDown says that the windows go first, which stops being true, so it now says they go after the copy, for the same reason as before. The header comment explains the variable, because that is where somebody with a failing test is likely to look.

To check it, I would run a deliberately failing test with the variable set and confirm three things: the kept Veltrix.INI matches what profile() returned at the end of the body, there is one start file per call of start, and no ".running" folder remains. A passing test should leave the folder without an entry of its own, and a run without the variable should behave as it does now. A parameterized failing test is worth one run too, to see the slashes replaced.

@@ -4,6 +4,10 @@
  * what the main window needs; a test may then rewrite the profile before start creates the window.
  * The program keeps its state in globals, so start resets them and TearDown undoes the environment
  * for the next test.
+ *
+ * The temporary directory goes with the test. To look at the files of a failed test, set
+ * VELTRIX_TEST_KEEP to a folder: it gets a subfolder named after the test with the directory as
+ * the test body left it, and with the profile each start found as Veltrix.INI.start1, .start2, ...
  */
 #include "tests/support/program_fixture.h"
 
@@ -23,13 +27,73 @@
 #include "shared/product.h"
 #include "swapfile/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_pm {
 
+namespace {
+
+// The profile as each start of the running test found it, empty when there was none.
+std::vector<std::string> startProfiles;
+
+// Where the running test's files are to be kept if it fails; empty when nobody asked for them.
+std::filesystem::path keepTarget() {
+    const char* folder = std::getenv("VELTRIX_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// The copy has a name of its own until the verdict is known, so that a passing repetition does
+// not remove what an earlier failure left.
+std::filesystem::path provisionalCopy(std::filesystem::path target) {
+    target += ".running";
+    return target;
+}
+
+void copyFiles(const std::string& root, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove_all(copy, ec);
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    std::filesystem::copy(root, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    // Trouble here is told but does not fail the test.
+    if (ec) std::cerr << "Not all files copied to " << copy.string() << ": " << ec.message() << "\n";
+    for (std::size_t i = 0; i < startProfiles.size(); ++i)
+        test_support::writeFile(
+            (copy / ("Veltrix.INI.start" + std::to_string(i + 1))).string(), startProfiles[i]);
+}
+
+// Gives the copy its final name when the test failed, and removes it otherwise.
+void finishKeeping(const std::filesystem::path& target, bool failed) {
+    const std::filesystem::path copy = provisionalCopy(target);
+    std::error_code ec;
+    if (!failed) {
+        std::filesystem::remove_all(copy, ec);
+        return;
+    }
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::rename(copy, target, ec);
+    std::cerr << (ec ? "Could not keep the test's files in " : "The test's files are kept in ")
+              << target.string() << "\n";
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
     PmTest::SetUp();
+    startProfiles.clear();
     // The program runs as without a logging module unless a test chooses one.
     fakes::useLogStub(fakes::LogStub::Absent);
     root_.write("CONFIG.SYS", "SWAPPATH=S:\\SWAP\n");
@@ -52,7 +116,10 @@
 }
 
 void ProgramTest::TearDown() {
-    // The windows go first, while the harness and the settings they were created under are still
+    // Copied before anything is taken down: destroying the main window saves the profile again.
+    const std::filesystem::path keep = keepTarget();
+    if (!keep.empty()) copyFiles(root_.path(), provisionalCopy(keep));
+    // The windows go next, while the harness and the settings they were created under are still
     // in place.
     destroyProgramWindows();
     LogLink_OnClosed();
@@ -65,6 +132,8 @@
     platform::drives::reload();
     ConfigSysPath.clear();
     PmTest::TearDown();
+    // Asked last, so that a failure found while taking down counts too.
+    if (!keep.empty()) finishKeeping(keep, HasFailure());
 }
 
 void ProgramTest::destroyProgramWindows() {
@@ -82,6 +151,7 @@
 }
 
 void ProgramTest::start() {
+    startProfiles.push_back(profile());
     // The reset comes before the window is created, because the window procedure already runs
     // during creation and would see the previous run's values.
     sampleState = SampleState{};
